The progressive scan decoder takes over `c->progress` and promises to go on calling the monitor that the caller installed there. The tests do not check this: `DecodeAt` never installs a progress monitor, so a caller's monitor could fall silent during a long progressive read and the pixels would still match. Please let the test decode run with a caller's monitor in place. Then cover progressive files of each sampling layout, with and without restart markers: with the scan decoder at work, the monitor must be called at least once per scan, and the pixels must stay libjpeg's.

`JpegScan_TakeProgressive` is documented as taking `c->progress` over and calling the caller's monitor from its own. That is a contract with the caller, separate from the one about pixels. `DecodeAt` creates the decompressor with `jpeg_create_decompress`, which leaves `c.progress` null, and goes on to its `setjmp` without setting it. Every decode that it runs therefore has no caller's monitor, and the forwarding has nothing to forward to.

The existing comparisons look at pixels, and a lost monitor call changes no pixel. If the hook replaced the caller's manager and forgot it, an image read would look perfect while the caller heard nothing. The only way to notice is to install a monitor and count its calls.

I make this an option of `DecodeAt`, a last parameter that is false by default, rather than writing a second decode function. The helper already contains the error jump, the suspended return and the freeing order, and a copy of those would have to be kept in step. With the default, existing calls still compile and still run without a monitor. The progress manager lives in the same frame as the decompressor, so it outlives both `jpeg_destroy_decompress` and `JpegScan_Free`.

The counter needs a home that the monitor can reach. The usual libjpeg idiom embeds the manager in a larger struct and casts `c->progress` back to it, but here `c->progress` may point at the scan decoder's own manager while my monitor runs. A cast would then count in foreign memory. `c->client_data` is no better, since the header says the sequential decoder uses it. `JumpOut` already finds its `JumpErrors` through `c->err`, so I put the counter in that struct and use the same cast. This needs no global variable.

When to read the counter matters too. libjpeg consumes all scans of a progressive file inside `jpeg_start_decompress`, and `jpeg_read_scanlines` calls the monitor again for the output rows. A total over the whole decode could therefore pass on row calls alone, even if the monitor had been silent during the scans. I copy the count into `Decoded` right after `jpeg_start_decompress` succeeds, before any row is read. A decode that fails or is suspended keeps a count of 0, which the field's comment makes plain by speaking of a successful start.

The bound I choose is one call per scan. libjpeg calls the monitor before each step of its input loop, and each scan needs at least one step, so the bound certainly holds for libjpeg alone. With the scan decoder it follows from the forwarding that the header promises. I do not ask for equal counts, because the header does not say that the decoder forwards exactly as many calls as libjpeg would make. The test checks libjpeg's own decode against the same bound, so a wrong expectation about libjpeg shows up separately.

Take the 4:2:0 image of 203x157 pixels in the usual progressive script, which has ten scans for YCbCr. Today a decode at 1/8 with the scan decoder has a null `c.progress`, and there is no count to look at. With the option on, `monitorCalls` must be at least 10 when `jpeg_start_decompress` returns. If forwarding were lost, it would be 0 and the check would fail although the pixels agree. For the grey layout the script has six scans, so the bound there is 6. The test takes the bound from `ScanDataStarts` rather than fixing these numbers.

The new test runs over the sampling layouts in `kLayouts`, with restart intervals 0 and 2, at 1/8 and at full size. It also requires that the scan decoder took the file and did not abandon it, because otherwise libjpeg alone could satisfy the count. Finally it compares the pixels, since having a caller's monitor in place must not disturb the decode. Sequential files stay out of it: the header describes taking over `c->progress` only for the progressive decoder.

@@ -106,20 +106,26 @@
 struct JumpErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    int monitorCalls = 0;  // counted by CountCall
 };
 void JumpOut(j_common_ptr c) { longjmp(reinterpret_cast<JumpErrors*>(c->err)->jump, 1); }
 void Silent(j_common_ptr) {}
+// A caller's progress monitor. It finds its counter through c->err, since
+// the scan decoder may have its own manager in c->progress.
+void CountCall(j_common_ptr c) { ++reinterpret_cast<JumpErrors*>(c->err)->monitorCalls; }
 
 struct Decoded {
     bool ok = false, taken = false, abandoned = false;
+    int monitorCalls = 0;  // when monitored: up to the end of a successful jpeg_start_decompress
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // BGR or grey, rows top first
 };
 
 // libjpeg's decode of `file` at 1/scale with the reader's output colours,
 // its entropy decoding done by the scan decoder when `scan` (and it takes
-// the scan). No C++ object lives in the frames the error jump leaves.
-void DecodeAt(const std::vector<uint8_t>& file, int scale, bool scan, Decoded* out) {
+// the scan). When `monitored`, the caller has a progress monitor installed.
+// No C++ object lives in the frames the error jump leaves.
+void DecodeAt(const std::vector<uint8_t>& file, int scale, bool scan, Decoded* out, bool monitored = false) {
     *out = Decoded{};
     jpeg_decompress_struct c;
     JumpErrors err;
@@ -127,6 +133,9 @@
     err.pub.error_exit = JumpOut;
     err.pub.output_message = Silent;
     jpeg_create_decompress(&c);
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = CountCall;
+    if (monitored) c.progress = &progress;
     pmio::JpegScan* volatile taken = nullptr;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
@@ -148,6 +157,7 @@
         pmio::JpegScan_Free(taken);
         return;
     }
+    out->monitorCalls = err.monitorCalls;  // the scans' calls, before any row is read
     if (scan && !c.progressive_mode) taken = pmio::JpegScan_Take(&c, file.data(), file.size());
     out->taken = taken != nullptr;
     out->width = int(c.output_width);
@@ -303,6 +313,35 @@
     }
     // Every scan of every read went through it.
     EXPECT_EQ(pmio::JpegScan_Counts().progressiveScans - scansBefore, scansRead);
+}
+
+// The progressive decoder takes c->progress over; the monitor a caller
+// installed there must still be called while the scans are decoded.
+TEST(JpegScan, ProgressiveScansKeepCallingTheCallersMonitor) {
+    for (const Layout& l : kLayouts) {
+        for (int restart : {0, 2}) {
+            Encoding e = LayoutEncoding(l, 203, 157, restart, 75);
+            e.progressive = true;
+            const std::vector<uint8_t> file = Encode(e);
+            const int scans = int(ScanDataStarts(file).size());
+            ASSERT_GT(scans, 1);
+            for (int scale : {8, 1}) {
+                SCOPED_TRACE(testing::Message() << l.name << " restart " << restart << " 1/" << scale);
+                Decoded plain, fast;
+                DecodeAt(file, scale, false, &plain, true);
+                DecodeAt(file, scale, true, &fast, true);
+                ASSERT_TRUE(plain.ok);
+                EXPECT_TRUE(fast.taken);
+                EXPECT_FALSE(fast.abandoned);
+                ASSERT_TRUE(fast.ok);
+                // libjpeg calls it before each step of its input, and every
+                // scan takes at least one step.
+                EXPECT_GE(plain.monitorCalls, scans);
+                EXPECT_GE(fast.monitorCalls, scans);
+                EXPECT_TRUE(fast.pixels == plain.pixels);
+            }
+        }
+    }
 }
 
 TEST(JpegScan, LeavesOtherCodingsToLibjpeg) {
